The end-to-end terminal tests read what a program wrote after it has ended. Today they decide that all of it has arrived by finding the pseudo-terminal empty and then sleeping 20 ms. On a busy machine the reading thread can hold the last bytes longer than that, so a check sees cut-off output and fails for no fault of the program. Waiting for a program's end should return once the output is known to be complete, and should fail the test if that cannot be established. The plain runs and the job-control runs should share one way of capturing output.

Both `OnTerminal` and `AsAJob` have a thread that polls the master side of a pseudo-terminal, reads into a 65536-byte buffer and appends to `output_` under `mutex_`. The tests look at a copy of that string. After a program ends, its last bytes still have to travel through this thread, and `Wait` in each class is the place that is meant to ensure they have.

Neither `Wait` really ensures it. `OnTerminal::Wait` asks `FIONREAD` until it reports 0 bytes left or a 10-second deadline passes, and then sleeps 20 ms. `AsAJob::Wait` does the same through its `WaitFor` helper, but with a 60-second deadline. An empty terminal only means that somebody has taken the bytes out of it. It does not mean that they are in `output_`, because the thread may be between `read` and `append`. The 20 ms are a guess at how long that gap lasts.

Take a program whose last write is `key 107\r\n`, which is 9 bytes. The reading thread takes those 9 bytes and is descheduled before it gets the lock. `FIONREAD` now gives 0, the loop breaks, and the 20 ms pass. If the thread has not run again by then, `Wait` returns and `Output()` lacks the whole line. A check that looks for the line fails although the program did everything right. A check that something is absent from the output is worse off, because it can pass on incomplete data.

A longer sleep would only make this rarer and would slow down every run. What I need is a statement from the reading thread itself, since it alone knows when a read has been appended. If a poll that begins after the program has ended finds nothing, then everything written earlier has been read. It has also been appended, because the same thread finishes an append before it polls again.

So `Drain` is a small handshake between two atomic counters. It increments `drains_` and remembers the new value. The reading thread loads `drains_` before each poll, and when the round brings no bytes it stores the loaded value in `quiet_`. `Drain` returns true once `quiet_` has reached its own value.

With the same 9 bytes, the numbers go like this. `drains_` is 0 when the thread starts the round that reads them. `Wait` calls `Drain`, which raises `drains_` to 1. However long the thread is held up, that round ends in an append and leaves `quiet_` alone. The next round loads 1, its poll finds nothing for 5 ms, and `quiet_` becomes 1. Only then does `Drain` return, and the line is in the output.

The order of the load and the poll matters. Suppose a round has loaded 0 and is already inside its poll when `Drain` is called. If that poll comes back empty, it stores 0, which is less than 1, so `Drain` keeps waiting for a round that began after the call. Loading the counter after the poll would let an old, empty round answer for bytes that it never looked for.

Other outcomes of a round need a decision too. A negative result from `poll` proves nothing, so the thread simply tries again. A `poll` that reports something while `read` gives no bytes counts as quiet, because there is nothing left to take. Both classes probably keep the slave side open until the end, so I expect that second case to be rare, but it should not cost the full deadline.

`Drain` gives up after 10 seconds and returns false. At present a missed deadline passes silently and the test goes on with whatever output it has. I put the call in an `EXPECT_TRUE` inside each `Wait`, so that incomplete output is named as the cause next to any check that fails because of it. `EXPECT_TRUE` is allowed in a function that returns an `int`, which `ASSERT_TRUE` is not.

I could add the counters to both existing loops, but then the subtle part would exist twice, along with the mutex, the string, the stop flag and the thread that are already duplicated. One `Recorder` class that owns all of these is the better shape. `AsAJob` needs nothing beyond plain recording, so its whole loop becomes a call to `Start`.

`OnTerminal` also has to answer the terminal questions from the same loop, some of them after a delay. `Start` therefore accepts a function that runs at the end of each round, including the rounds without output, because a delayed answer can fall due while the program is silent. The search positions and the list of due answers live in a mutable lambda, so they stay private to the reading thread. The function still sends what is due before it looks for new questions, so a question found in one round is answered in a later one, as it is now.

That function receives `output_` by reference without holding the lock. This is safe because only the reading thread modifies the string, and concurrent calls to `Output()` merely copy it. It now searches in silent rounds as well, but starting from the last question found, so no question is answered twice.

Lifetimes need care. `Recorder` stops and joins its thread in its destructor, and it is the last member of `OnTerminal`, so the thread is gone before `run_` and the other members it uses are destroyed. `AsAJob` closes its descriptors in the body of its own destructor, which runs before any member is destroyed, so it has to call `Stop` explicitly before the closing loop. A second `Stop` from the member's destructor does nothing, because the thread is no longer joinable. When the `AsAJob` constructor returns early, no thread has been started and `Stop` is harmless.

The names that the tests use, `Output()` and `Wait()`, keep their signatures, so no test body has to change. The existing cases already pin down the useful behaviour, since they look for the program's final bytes right after `Wait`. A separate test of the handshake would have to suspend the reading thread at a chosen point, which is more machinery than these few lines justify.

@@ -148,6 +148,68 @@
       : answer(a), delay_ms(delay), before(std::move(keys_before)), after(std::move(keys_after)), tells_area(area) {}
 };
 
+// Keeps everything written to a pseudo-terminal, read from its master side
+// by a thread of its own.
+class Recorder {
+ public:
+  Recorder() = default;
+  ~Recorder() { Stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // `each_round`, if given, is called on the reading thread with all the
+  // output so far: after each read, and after each 5 ms without one.
+  void Start(int master, std::function<void(const std::string&)> each_round = {}) {
+    reader_ = std::thread([this, master, each_round = std::move(each_round)] { Read(master, each_round); });
+  }
+  // Ends the reading; the master side may be closed afterwards.
+  void Stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  std::string Output() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return output_;
+  }
+  // Waits until all that was written before the call is in Output(): a poll
+  // begun after the call has found nothing more. False after `seconds`.
+  bool Drain(int seconds = 10) {
+    const int drain = ++drains_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (quiet_ < drain) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  void Read(int master, const std::function<void(const std::string&)>& each_round) {
+    while (!done_) {
+      const int drain = drains_;  // before the poll: an older round proves nothing
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 5);
+      if (ready < 0) continue;
+      char buffer[65536];
+      const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+      if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        quiet_ = drain;
+      }
+      if (each_round) each_round(output_);  // no lock: only this thread changes it
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> drains_{0};  // calls of Drain so far
+  std::atomic<int> quiet_{0};   // the last of them answered by an empty round
+  std::mutex mutex_;
+  std::string output_;
+  std::thread reader_;
+};
+
 // The demo with a pseudo-terminal as its standard input and output (and
 // controlling terminal); standard error goes to a file.
 std::vector<std::string> Unsettled(const std::vector<std::string>& env) {
@@ -164,18 +226,11 @@
       : terminal_(std::move(terminal)),
         run_(program, dir.path,
              {.args = args, .env = Unsettled(env), .on_terminal = true, .output_on_terminal = true}) {
-    if (run_.pid > 0) reader_ = std::thread([this] { Read(); });
-  }
-  ~OnTerminal() {
-    done_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (run_.pid > 0) Record();
   }
 
   bool Started() const { return run_.pid > 0; }
-  std::string Output() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return output_;
-  }
+  std::string Output() { return recorder_.Output(); }
   // Waits until the output holds `text`; false if the demo ended first
   // without writing it, or took too long.
   bool WaitForOutput(const std::string& text) {
@@ -199,14 +254,7 @@
   void Signal(int sig) { ::kill(run_.pid, sig); }
   int Wait() {
     const int status = run_.Wait();
-    // The last bytes reach the reader: none left in the terminal, then one
-    // more round of its loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int left = 1; std::chrono::steady_clock::now() < deadline;) {
-      if (::ioctl(run_.input, FIONREAD, &left) != 0 || left == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(recorder_.Drain()) << "the output may be incomplete";
     return status;
   }
   bool SettingsAsBefore() const {
@@ -239,12 +287,10 @@
 
  private:
   // Keeps all output; answers each question as the terminal is told to.
-  void Read() {
+  void Record() {
     std::size_t asked = 0, asked_area = 0;
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> due;
-    while (!done_) {
-      pollfd p{run_.input, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 5);
+    recorder_.Start(run_.input, [this, asked, asked_area, due](const std::string& output) mutable {
       for (auto it = due.begin(); it != due.end();) {
         if (std::chrono::steady_clock::now() < it->first) {
           ++it;
@@ -254,35 +300,26 @@
         it = due.erase(it);
         ++answered_;
       }
-      if (ready <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(run_.input, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buffer, static_cast<std::size_t>(n));
       const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminal_.delay_ms);
       if (terminal_.tells_area) {
-        for (std::size_t at; (at = output_.find("\x1b[14t", asked_area)) != std::string::npos; asked_area = at + 5) {
+        for (std::size_t at; (at = output.find("\x1b[14t", asked_area)) != std::string::npos; asked_area = at + 5) {
           winsize size{24, 80, 0, 0};
           ::ioctl(run_.input, TIOCSWINSZ, &size);
           due.emplace_back(when, "\x1b[4;316;484t");
         }
       }
-      for (std::size_t at; (at = output_.find(Query, asked)) != std::string::npos; asked = at + Query.size()) {
+      for (std::size_t at; (at = output.find(Query, asked)) != std::string::npos; asked = at + Query.size()) {
         const Answer a = terminal_.answer;
         const char* reply = a == Answer::Sixel ? "\x1b[?62;4;22c" : a == Answer::NoSixel ? "\x1b[?62;22c" : "";
         due.emplace_back(when, terminal_.before + reply + terminal_.after);
       }
-    }
+    });
   }
 
   Terminal terminal_;
   std::atomic<int> answered_{0};
   testsupport::Background run_;
-  std::atomic<bool> done_{false};
-  std::mutex mutex_;
-  std::string output_;
-  std::thread reader_;
+  Recorder recorder_;  // last: its thread uses the others
 };
 
 std::string Picture(const std::string& output) {
@@ -475,17 +512,7 @@
     control_ = control[1];
     status_ = status[0];
     if (shell_ > 0 && ::read(status_, &job_, sizeof job_) != sizeof job_) job_ = -1;
-    reader_ = std::thread([this] {
-      while (!done_) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(buffer, static_cast<std::size_t>(n));
-      }
-    });
+    recorder_.Start(master_);
   }
   ~AsAJob() {
     if (shell_ > 0 && !ended_) {
@@ -493,16 +520,12 @@
       ::kill(shell_, SIGKILL);
       ::waitpid(shell_, nullptr, 0);
     }
-    done_ = true;
-    if (reader_.joinable()) reader_.join();
+    recorder_.Stop();  // before its descriptor is closed
     for (int fd : {master_, slave_, control_, status_})
       if (fd >= 0) ::close(fd);
   }
   pid_t Job() const { return job_; }
-  std::string Output() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return output_;
-  }
+  std::string Output() { return recorder_.Output(); }
   bool WaitFor(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -536,11 +559,7 @@
     int status = -1;
     const bool done = WaitFor([&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; });
     ended_ = done;
-    WaitFor([&] {  // the last bytes reach the reader
-      int left = 0;
-      return ::ioctl(master_, FIONREAD, &left) != 0 || left == 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(recorder_.Drain()) << "the output may be incomplete";
     return done ? status : -1;
   }
 
@@ -549,10 +568,7 @@
   pid_t shell_ = -1, job_ = -1;
   bool ended_ = false;
   termios before_{};
-  std::atomic<bool> done_{false};
-  std::mutex mutex_;
-  std::string output_;
-  std::thread reader_;
+  Recorder recorder_;
 };
 
 // SIGTSTP during the wait, twice: while stopped the terminal is as before
